The sprite drawing tests look at a handful of pixels, so a decoder that leaves a hole inside a frame or paints a stray pixel elsewhere on the screen can still pass. For brawl's clip window, a drawn case only has to change some byte. Wherever these tests draw a sprite, they should hold the whole screen to the expected result and say which pixel is wrong. Two untested drawing situations should be covered too: transparent runs over an earlier sprite, and runs as wide as the format allows, ending in the screen's last corner.

The drawing tests share one pattern. They fill `buffer` with `kUntouched`, draw into it through `screen`, and then read a few bytes back. The bytes they read are sensible choices, mostly corners and direct neighbours, but they say nothing about the rest of the picture. A decoder can fail in places that none of these reads touch.

The weakest check is in the sized form's loop, which compares `!untouched()` with `c.drawn`. For a drawn case this only asks that at least one byte in the buffer differs from `kUntouched`. It does not ask where that byte is, what value it holds, or how many bytes changed. The later check at the moved window corner reads only the pixel at (5, 7).

The fixed form's loop is a little stronger, because it reads the top-left pixel and the one at `c.x + 19`, `c.y + 27`. The other 558 pixels of the 20x28 frame are never read. For the last legal position, two more reads show that one pixel in column 318 and one in row 198 are clear. The comment above them claims that columns 318..319 and rows 198..199 stay clear as a whole, which is more than the reads prove.

A concrete case shows the gap. Take `Case{308, 0, true}` with the 10x30 sprite of ink 6, and suppose that the drawing code wrote a single 6 at (0, 0) and stopped. Under the present lines `untouched()` is false, `!untouched()` is true, and the expectation holds. With a whole-screen comparison, the very first byte is wrong: the test fails and reports that (0,0) holds 6 where 238 was expected, 238 being `kUntouched` in decimal.

The remedy is to state the expected result as decoded pixels and compare everything. I want a fixture member, `holdsOnly`, that takes a position, a width and the decoded rows. It builds a buffer of the same size filled with `kUntouched`, pastes the rows into it and looks for the first mismatch. Transparent columns need no separate mask, because a `kUntouched` value in the decoded rows already says that the byte must be as `useScreen` left it.

I considered adding more single-pixel reads instead, but that only moves the blind spots around. Another option is a second decoder in the test that expands the run-length image by itself. I do not want that, because a misreading of the format could then sit in both decoders and cancel out. Writing the decoded rows by hand keeps the expected value independent of any decoding, and these sprites are regular enough for that to stay short.

Failure output matters here, since a bare comparison of two vectors of 64000 bytes would be painful to read. For that reason `holdsOnly` returns a `::testing::AssertionResult` and names the first wrong pixel as column and row, with the value found and the value expected. It takes its size from `buffer.size()`, so it serves the 44800-byte working copy as well as the full screen.

Refused sprites fit the same helper. If the list of pixels is empty, nothing is pasted and the expected buffer is entirely `kUntouched`, which is exactly what `untouched()` tests. The position is then never used, so a case such as `Case{-1, 0, false}` cannot produce an index outside the expected buffer. This lets both loops use one expectation for drawn and refused cases, with only the number of pixels depending on `c.drawn`.

No present check may get weaker on the way. In the decoder test, the twelve decoded values include every pixel that is read today, and the clear neighbours at (9, 6), (14, 6) and (10, 8) are covered by the rest of the screen. In the fixed form, a frame drawn at 298, 170 ends at column 317 and row 197, so the separate draw for the clear margin repeats what the loop's own case now proves. The timing check on `platform::nowNs()` is about something else and stays as it is.

The slot test with the 768-byte image gains in the same way. It reads one pixel from each of its three parts and one just to the right of the sprite. The decoded picture is simple: 20 pixels of 30, then eight rows of 31, then nineteen rows of 32. Comparing all of it also catches an image whose many zero skips or single-pixel runs shift a row somewhere in the middle, which the three samples could miss.

With a whole-screen check available, two drawing situations deserve cases of their own. The first is transparency over something already drawn. These tests have so far drawn on a fresh buffer, where a skip run that wrongly restored a background value could go unnoticed if that value happened to be `kUntouched`. I draw a solid 4x2 sprite of ink 6 and then a second sprite over it, with rows `1, 8, 0, 2, 1, 0` and `0, 3, 1, 9`. The result must be 8, 6, 6, 0 and then 6, 6, 6, 9. The literal 0 has to replace the 6, while the skipped columns have to keep it.

The second situation is the upper end of the length byte. A sprite may be 255 pixels wide, and both a literal run and a skip run can be that long, so a length held in a signed byte would go wrong only with such long runs. I use three rows: a skip of 254 followed by one pixel, a skip of 255, and a literal run of 255. At x 65 the last column is 65 + 254 = 319, and from y 197 the third row is row 199. The last pixel therefore lands at offset 63999, the final byte of the buffer.

That sprite goes through the slot loader before it is drawn. Its image takes 4 + 2 + 256 = 262 bytes, well below the 768 a slot holds, so the width is the only limit it touches. The loader's messages give 1..255 as the range for the width, so 255 has to be accepted. I draw it with `putCSprite`, since the fixed form always decodes 20x28 and the sized form would refuse a rectangle that reaches the last column. The rectangle lies wholly inside the buffer, which is all that `putCSprite` asks of its caller.

All of this concerns the tests only, and the expectations follow from the documented token format and from the bounds that the case tables already state. The helper needs `std::ranges::mismatch`, which comes from the same standard header as the `std::ranges::all_of` in `untouched()`. Building a second buffer for each comparison costs little at 64000 bytes and a dozen or so cases. I keep `untouched()`, because the check after the two refused draws at the moved window corner still reads best with it.

@@ -82,6 +82,26 @@
         return std::ranges::all_of(buffer, [](std::uint8_t b) { return b == kUntouched; });
     }
 
+    // Whether the whole buffer holds `pixels`, decoded rows of `width` with their top-left corner
+    // at (x, y), and kUntouched everywhere else. A kUntouched among the pixels stands for a
+    // transparent column; no pixels at all stand for a refused sprite. A failure names the first
+    // wrong pixel.
+    ::testing::AssertionResult holdsOnly(int x, int y, int width, const Bytes& pixels) const
+    {
+        Bytes expected(buffer.size(), kUntouched);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int column = static_cast<int>(i) % width;
+            const int row = static_cast<int>(i) / width;
+            expected.at(at(x + column, y + row)) = pixels[i];
+        }
+        const auto [got, wanted] = std::ranges::mismatch(buffer, expected);
+        if (got == buffer.end()) return ::testing::AssertionSuccess();
+        const auto offset = got - buffer.begin();
+        return ::testing::AssertionFailure()
+               << "(" << offset % kScreenWidth << "," << offset / kScreenWidth << ") holds " << int{*got}
+               << ", expected " << int{*wanted};
+    }
+
     Bytes buffer;
 };
 
@@ -98,17 +118,13 @@
     const std::uint64_t before = platform::nowNs();
     putCSprite(10, 5, image, 4, 3);
 
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(buffer[at(x, 5)], kUntouched) << x;
-    EXPECT_EQ(buffer[at(10, 6)], 7);
-    EXPECT_EQ(buffer[at(11, 6)], 0);
-    EXPECT_EQ(buffer[at(12, 6)], kUntouched);
-    EXPECT_EQ(buffer[at(13, 6)], 9);
-    // Row 2 holds 1 to 4 in columns 10 to 13, hence x - 9.
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(buffer[at(x, 7)], x - 9);
-    // Nothing outside the 4x3 rectangle.
-    EXPECT_EQ(buffer[at(9, 6)], kUntouched);
-    EXPECT_EQ(buffer[at(14, 6)], kUntouched);
-    EXPECT_EQ(buffer[at(10, 8)], kUntouched);
+    // The same three rows decoded, with kUntouched in the columns a skip run passes over.
+    const Bytes pixels{
+        kUntouched, kUntouched, kUntouched, kUntouched,
+        7, 0, kUntouched, 9,
+        1, 2, 3, 4,
+    };
+    EXPECT_TRUE(holdsOnly(10, 5, 4, pixels));
     EXPECT_GT(platform::nowNs(), before);  // the period machine's time is charged
 }
 
@@ -126,20 +142,11 @@
                          Case{298, 171, false}, Case{-1, 0, false}, Case{0, -1, false}}) {
         useScreen(kScreenBytes);
         putSprite(c.x, c.y, image);
-        if (c.drawn) {
-            EXPECT_EQ(buffer[at(c.x, c.y)], 5) << c.x << "," << c.y;
-            // The opposite corner of the 20x28 frame, which shows that the last row was decoded to
-            // its end.
-            EXPECT_EQ(buffer[at(c.x + 19, c.y + 27)], 5) << c.x << "," << c.y;
-        } else {
-            EXPECT_TRUE(untouched()) << c.x << "," << c.y;
-        }
-    }
-    // At the last place, columns 318..319 and rows 198..199 stay clear.
-    useScreen(kScreenBytes);
-    putSprite(298, 170, image);
-    EXPECT_EQ(buffer[at(318, 197)], kUntouched);
-    EXPECT_EQ(buffer[at(317, 198)], kUntouched);
+        // The frame at 298,170 ends at column 317 and row 197, so that case also shows that columns
+        // 318..319 and rows 198..199 stay clear.
+        const Bytes pixels(static_cast<std::size_t>(c.drawn ? kWalkerWidth * kWalkerHeight : 0), 5);
+        EXPECT_TRUE(holdsOnly(c.x, c.y, kWalkerWidth, pixels)) << c.x << "," << c.y;
+    }
 }
 
 // With _bx 319 and _by 139, a 10x30 sprite fits at x 308 (318 < 319) and at y 108 (138 < 139), but
@@ -159,7 +166,8 @@
         // refused one.
         useScreen(44800);
         putSprite(c.x, c.y, tall, 10, 30);
-        EXPECT_EQ(!untouched(), c.drawn) << c.x << "," << c.y;
+        const Bytes pixels(static_cast<std::size_t>(c.drawn ? 10 * 30 : 0), 6);
+        EXPECT_TRUE(holdsOnly(c.x, c.y, 10, pixels)) << c.x << "," << c.y;
     }
     // The window's corner moves the lower bounds too.
     _tx = 5, _ty = 7;
@@ -170,7 +178,45 @@
     putSprite(5, 6, tall, 10, 30);
     EXPECT_TRUE(untouched());
     putSprite(5, 7, tall, 10, 30);
-    EXPECT_EQ(buffer[at(5, 7)], 6);
+    EXPECT_TRUE(holdsOnly(5, 7, 10, Bytes(10 * 30, 6)));
+}
+
+// A skip run leaves whatever the screen holds, here an earlier sprite, while a literal 0 paints
+// over it.
+TEST_F(SpritesTest, SkipRunsLetAnEarlierSpriteShowThrough)
+{
+    putCSprite(20, 30, solidImage(4, 2, 6), 4, 2);
+    const Bytes image{
+        1, 8, 0, 2, 1, 0,  // row 0: literal 8, skip 2, literal 0
+        0, 3, 1, 9,        // row 1: skip 3, literal 9
+    };
+    putCSprite(20, 30, image, 4, 2);
+    EXPECT_TRUE(holdsOnly(20, 30, 4, Bytes{8, 6, 6, 0, 6, 6, 6, 9}));
+}
+
+// A length byte goes up to 255, which is also the widest a sprite can be. At x 65 such a row ends
+// in column 319, and from y 197 the third row is row 199, so the last pixel is the buffer's last
+// byte.
+TEST_F(SpritesTest, WidestRunsReachTheScreensLastCorner)
+{
+    Bytes image{
+        0, 254, 1, 11,  // row 0: skip 254, literal 11
+        0, 255,         // row 1: one skip run over the whole width
+        255,            // row 2: one literal run, its pixels added below
+    };
+    image.insert(image.end(), 255, 12);
+    ASSERT_EQ(image.size(), 262u);
+    writeFile("ccspr5.kav", spriteFile(262, 255, 3, image));
+    SPRSLOT slot{};
+    ASSERT_EQ(loadSprite(5, slot), "");
+    EXPECT_EQ(slot.sx, 255);
+    EXPECT_EQ(slot.sy, 3);
+
+    putCSprite(65, 197, slot.img, slot.sx, slot.sy);
+    Bytes pixels(2 * 255, kUntouched);
+    pixels[254] = 11;
+    pixels.insert(pixels.end(), 255, 12);
+    EXPECT_TRUE(holdsOnly(65, 197, 255, pixels));
 }
 
 TEST_F(SpritesTest, LoaderKeepsSizeAndImage)
@@ -210,11 +256,11 @@
     EXPECT_TRUE(std::ranges::equal(std::span(slot.img), image));
 
     putSprite(0, 0, slot.img);
-    // One pixel from each of the three parts, then the column just right of the sprite.
-    EXPECT_EQ(buffer[at(19, 0)], 30);
-    EXPECT_EQ(buffer[at(5, 4)], 31);
-    EXPECT_EQ(buffer[at(19, 27)], 32);
-    EXPECT_EQ(buffer[at(20, 27)], kUntouched);
+    // Decoded: row 0, then rows 1 to 8, then rows 9 to 27.
+    Bytes pixels(20, 30);
+    pixels.insert(pixels.end(), 8 * 20, 31);
+    pixels.insert(pixels.end(), 19 * 20, 32);
+    EXPECT_TRUE(holdsOnly(0, 0, 20, pixels));
 }
 
 // The count is read as a signed word, so 0x8000 is reported as -32768. In the width case a literal
